The driver request fuzz target exercises an IN transfer that comes back short only with an over-long device descriptor request. Let fuzz inputs also make the device answer other IN requests one byte short, and check that the bus fails a short answer and leaves the caller's buffer untouched.

The check after bus.Control treats a transfer as incomplete in one case only: a device descriptor request whose length exceeds kDeviceDescriptorSize, which is 18. Any other accepted request must succeed with bytesReturned equal to read->setup.length. The rule in the comment, that the bus takes no answer shorter than asked, is therefore tested only with the descriptor. An ordinary vendor IN request never reaches it. Even in the descriptor case, nothing looks at buffer after the failure, although EmulatedDriverBus documents that an IN answer reaches the caller only when the whole data stage arrived.

The input already has room for the choice. Byte 0 selects the driver and the control code, which need three bits, so bit 3 can decide whether the device answers short. This keeps the input layout, and inputs without that bit behave the same on the device side. I install the short answer through ScriptedDevice::SetHandler just before the transfer, so the probe path is unaffected. The handler reuses Answer with a length one less than asked, because one missing byte is the tightest case for the bus to notice. I considered a stalled transfer instead, but it would not test the length rule.

Take selector 0x08 with a generic vendor IN request of length 4. Today bit 3 has no effect, and the check demands success with bytesReturned equal to 4. With the new behaviour the device returns 3 bytes, so Control must return false and buffer must still equal payload. A descriptor request of length 18 must succeed whatever bit 3 says, because the descriptor comes from the device's identity and not from its handler. One of length 19 must fail as before, and its buffer is now compared as well.

OUT transfers have no answer to shorten, and a zero-length IN request has no byte to leave out, so both keep the full answer. The zero case matters because decrementing a uint16_t length of 0 would wrap around. I do not check bytesReturned after a failure, since the contract does not clearly promise a value there. The comment on byte 0 has to mention the new choice.

@@ -54,8 +54,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // Byte 0: which driver and which control code; bytes 1-2: the output
-  // buffer's length; the rest: the request block.
+  // Byte 0: which driver, which control code, and (bit 3) whether the device
+  // answers IN transfers one byte short; bytes 1-2: the output buffer's
+  // length; the rest: the request block.
   if (size < 3)
     return 0;
   const uint8_t selector = data[0];
@@ -94,12 +95,24 @@
     if (!bus.Probe(handle))
       std::abort();
   } else {
+    const bool shortAnswer = (selector & 8) != 0 && read->setup.isIn() && read->setup.length > 0;
+    if (shortAnswer)
+      device.SetHandler([](const SetupPacket &asked, uint8_t *answer) {
+        SetupPacket shorter = asked;
+        --shorter.length;
+        return Answer(shorter, answer);
+      });
     std::vector<uint8_t> buffer = payload;
     uint32_t bytesReturned = 0;
     const bool answered = bus.Control(handle, read->setup, buffer.empty() ? nullptr : buffer.data(), &bytesReturned);
     // The device descriptor is 18 bytes however many are asked for, and the
-    // bus takes no answer shorter than asked: a longer request fails.
-    const bool answeredInFull = !IsDeviceDescriptorRequest(read->setup) || read->setup.length <= kDeviceDescriptorSize;
+    // bus takes no answer shorter than asked: a longer request fails, and so
+    // does any other the device answers short.
+    const bool answeredInFull =
+        IsDeviceDescriptorRequest(read->setup) ? read->setup.length <= kDeviceDescriptorSize : !shortAnswer;
+    // An answer that did not arrive whole stays out of the caller's buffer.
+    if (!answered && buffer != payload)
+      std::abort();
     if (answeredInFull ? !answered || bytesReturned != read->setup.length : answered)
       std::abort();
   }
